Dabwick always plays its music with the one system soundfont path it is built with. On a system that keeps its General MIDI soundfont elsewhere, the music is silent, and the user has no way to point the program at the right file. Please let the program be started with `--soundfont FILE` or `--soundfont=FILE` to choose the soundfont. The child's name switch must keep working beside it, and starting without the option must behave as today.

ProgramContext carries a `music` member of type `platform::MidiOutput`, but `main` builds the context from only four values: the places, the record, the resources and the prompts. `music` therefore keeps its defaults, and its `soundFont` is always `kSystemSoundFont`, which is `/usr/share/sounds/sf2/default-GM.sf2`. The player treats a missing soundfont as silence and reports nothing, so a user whose soundfont is stored elsewhere hears no tune. The setting already exists, and start-up is the natural place to fill it in.

I do not want to read the path through the existing switch mechanism. `BuildCommandLine` turns each '-' or '/' that is followed by a character into a switch mark and upper-cases the next character, so every slash and hyphen in a path would have to be escaped by hand as `%s` and `%d`. `GetSwitchValue` also stops after 255 bytes. An ordinary long option that takes a plain path is much easier to put in a launcher. An environment variable would avoid parsing, but it is harder to discover and awkward to set from a desktop entry.

The option and its value must be removed before the command line is built, because a raw path does harm there. Take the arguments `--soundfont /usr/share/a.sf2`. Today they are all joined, the path becomes `/Usr/Share/A.sf2`, and looking up the `U` switch finds `sr`, which would be taken as the child's name. With the new code, `takeSoundFont` returns `/usr/share/a.sf2`, and `BuildCommandLine` receives an empty list. With `-UAnna --soundfont=/opt/gm.sf2`, the soundfont is `/opt/gm.sf2`, and only `-UAnna` goes on to `BuildCommandLine`, so the name is still Anna.

The helper walks through the arguments once and keeps those that are not the option in their original order. If the option is given more than once, the last value wins, so a user can append an override to an existing launcher line. A trailing `--soundfont` with no value, or `--soundfont=` with nothing after it, yields an empty string, and `main` then leaves the default path alone. An argument such as `--soundfonts` is not the option and passes through untouched. The path is used exactly as given, so a relative path depends on the folder the program is started from. A path that does not exist leads to the same silence as a missing default, which fits the player's rule that music never fails loudly.

The choice has to be stored in `program.music` before any window is made, because the windows receive the context by reference and the name screen probably builds its player from it. I set it directly after the context is constructed, which is also before `StartUpFiles` starts its worker. `QApplication` still receives the original `argc` and `argv`. Qt should ignore an option it does not know, so I see no need to rewrite that array as well.

A test should start the program with a soundfont path under `/usr` and confirm that the name box is not filled with `sr`. It should also cover both spellings of the option, a name switch before and after it, a repeated option, and a missing value that falls back to the default path. Without the option, the command line is built from the same arguments as before, and `music` keeps its defaults.

@@ -3,6 +3,10 @@
 // needed), the about window driving the rest of the start-up, then the message loop.
 #include <QApplication>
 #include <future>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dabwick/CommandLine.h"
 #include "dabwick/ProgramPlaces.h"
@@ -18,10 +22,40 @@
 #include "ui/TAboutBox.h"
 #include "ui/TFmName.h"
 
+namespace {
+
+constexpr std::string_view kSoundFontOption = "--soundfont";
+
+// Takes "--soundfont FILE" and "--soundfont=FILE" out of the arguments and returns the file, the
+// last one when several are given; empty when none is. The path must not reach the command line:
+// there every '/' begins a switch, and "/usr" would be read as a child named "sr".
+std::string takeSoundFont(std::vector<std::string>& arguments)
+{
+    std::string soundFont;
+    std::vector<std::string> others;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (argument == kSoundFontOption) {
+            if (i + 1 < arguments.size())
+                soundFont = arguments[++i];
+        } else if (argument.starts_with(kSoundFontOption) && argument[kSoundFontOption.size()] == '=') {
+            soundFont = argument.substr(kSoundFontOption.size() + 1);
+        } else {
+            others.push_back(argument);
+        }
+    }
+    arguments = std::move(others);
+    return soundFont;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     dabwick::ProgramPlaces places = dabwick::ProgramPlaces::discover(argc > 0 ? argv[0] : nullptr);
-    const std::string commandLine = dabwick::BuildCommandLine(std::vector<std::string>(argv + std::min(argc, 1), argv + argc));
+    std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
+    std::string soundFont = takeSoundFont(arguments);
+    const std::string commandLine = dabwick::BuildCommandLine(arguments);
     const platform::InstanceLock instance("@Qy Dabwick#");
     if (!instance.isOnlyInstance())
         return 0;
@@ -32,6 +66,9 @@
     MessageBoxPrompts prompts;
     dabwick::FirstRunRecord record(places.firstRunRecordPath, places.launchFolder, places.administrator);
     ProgramContext program{std::move(places), std::move(record), dabwick::builtInResources(), prompts};
+    // Set before any window is made, so that every tune is played with the chosen soundfont.
+    if (!soundFont.empty())
+        program.music.soundFont = std::move(soundFont);
     // Written on a worker thread from here on, while the application connects to the display
     // and the windows are made; the about window's start-up waits for them where each is needed.
     const dabwick::StartUpFiles files({program.resources, program.record, program.places.dataFolder});
